Looking up a value in an INI file is more work than it should be. The parsed file is only a flat list of raw lines, so each lookup of a section or key trims and interprets those lines again, including every line of the sections before the wanted one. Programs that read many settings one at a time pay for this on every call. We want the file interpreted once, when it is loaded, so that lookups only compare names. What the lookups return and the text written back must stay exactly the same, including line ends, comments, blank lines and repeated names.

IniText splits the file into lines_ in its constructor and stops there. A stored Line is only its text and its end. Everything that makes the file an INI file, such as which lines are headers and which hold a key and a value, is worked out again by each method through HeaderName and EntryOf.

The cost shows in Value. It calls KeyLine, which calls Section, which runs HeaderName over each line until the header matches and then over the body of the section until the next header. KeyLine then runs EntryOf over the same body, and EntryOf calls HeaderName once more for each candidate line. Once the line is found, Value runs EntryOf on it a second time to get the value.

This matters because of how the class is used. The profile functions take one section and one key per call, and the callers in base/IniFiles.cpp fetch values by name that way. ReplacedFileCache keeps a parsed form until the file is replaced, and an IniText is probably what it keeps here. So the object lives across many lookups, yet it holds almost none of the parsing result.

Take the text "[Main]\r\nA=1\r\nB = two \r\n[Other]\r\nA=3", and ask for key "b" in section "main". At present HeaderName runs on the first four lines to find the range of the section, twice more inside EntryOf for the lines of A and B, and once more when Value parses the B line again. That is seven calls for a file of five lines, and the answer is "two". If the file is taken apart on loading, the same question needs one section name comparison and two key comparisons, and the answer is still "two".

I want the structure of the file in the data. IniText will hold preamble_, the lines before the first header, and sections_, where each Section has its name, its header line and its own lines. A Line gets an optional Entry beside its text and end. AddLine makes the decision once per line: a header opens a section, and any other line goes to the section opened last, or to preamble_ when there is none.

A smaller step would be to keep the flat list and store a kind and a name on each Line. That saves the trimming, but a lookup still walks through the body of every earlier section. An index of line positions beside the flat list would avoid that walk, but Write, DeleteKey and DeleteSection would have to keep the positions correct. With lines owned by their section, there are no positions to repair, and DeleteSection becomes the erasure of one element.

A hash map from names to sections is also possible, but I decide against it. Names compare through SameAnsiText, and a map would need a folded key that agrees with that function for every character. The file may also repeat a section or a key, and the first one must win. A linear search over the section names with SameAnsiText keeps both rules plainly, and it is short because it skips the bodies.

Entry has to change for this. Its key and value are string_view now, which is fine while the result is used at once. Stored next to the text they point into, they would be dangerous: a short std::string keeps its characters inside the object, so moving a Line when the vector grows would leave the views dangling. Entry will therefore own its strings. The price is a second copy of each key and value in memory, which I accept for files of settings.

Text must give back the same bytes. Today a line without an end gets lineEnd_ unless it is the last one, and this depends on its index in the flat list. With the lines spread over sections I prefer to remember whether the previous line was left open, and to write lineEnd_ before the next line if it was. The last line then keeps its missing end, and an open line that gains a successor is completed, just as before.

The example also shows this for a write. Writing key "C" with value "5" to section "Other" puts a new line after "A=3", which has no end of its own. Under the present lines Text completes "A=3" with "\r\n" and the file ends in "A=3\r\nC=5\r\n". Under the new ones the open flag is set after "A=3", so the same "\r\n" comes before "C=5", and the result is identical.

The choice of lineEnd_ gets simpler. The present code searches lines_ for the first line whose end is not empty. Only the last line can lack an end, so that is always the first line break in the text. I can take it straight from the text with find_first_of and LineEndLength. A text without any break keeps the default of lineEnd_, as it does now.

Write needs the most care. An existing entry keeps its end and changes only its text, and its Entry must be refreshed with it so that the object does not contradict itself. A new key still goes after the last line of the section that is not blank, so blank lines before the next header stay where they are. A new section goes through AddLine twice, first for the header and then for the entry. That relies on the entry line not reading as a header, so a key that starts with '[' must be refused before Write; this is probably the case, but I still have to check it.

Some details must survive. A header with an empty name still opens a section and can be found by that name, while SectionNames leaves it out. KeyNames leaves out empty keys, and lookups still find them. Entries before the first header stay out of reach of every lookup, because only the lines of a Section are searched. Empty must now look at both preamble_ and sections_, since a file may hold only comments.

Loading does more work than before, because each line is classified and each entry copied even if only one value is read, and a write parses the file it changes in the same way. I think that is right for a form that is read repeatedly. Tests should pin down the results rather than the structure: the first of two sections with the same name wins, deleting it leaves the second, a key written after an unended last line completes that line, lone LF ends are kept, and comments before the first header come back unchanged.

@@ -38,8 +38,8 @@
 }
 
 struct Entry {
-  std::string_view key;
-  std::string_view value;
+  std::string key;
+  std::string value;
 };
 
 // The key and value of an entry line "key=value"; none for other lines.
@@ -48,7 +48,8 @@
   if (trimmed.empty() || trimmed.front() == ';' || HeaderName(trimmed)) return std::nullopt;
   const auto equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return Entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+  return Entry{std::string(Trim(trimmed.substr(0, equals))),
+               std::string(Trim(trimmed.substr(equals + 1)))};
 }
 
 // The length of the line end at `at`: CR LF, a lone CR or LF, or none at the end of the text.
@@ -57,8 +58,9 @@
   return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
-// An INI file as lines, with the place of each section. Each line keeps the
-// end it had; new lines take the first end of the file (CR LF in a new one).
+// An INI file as sections of lines, taken apart once so that a lookup only
+// compares names. Each line keeps the text and the end it had; new lines take
+// the first end of the file (CR LF in a new one).
 class IniText {
  public:
   explicit IniText(const std::optional<std::string>& content) {
@@ -73,13 +75,13 @@
     while (start < text->size()) {
       const auto lineBreak = std::min(text->find_first_of("\r\n", start), text->size());
       const std::size_t endLength = LineEndLength(*text, lineBreak);
-      lines_.push_back({std::string(text->substr(start, lineBreak - start)),
-                        std::string(text->substr(lineBreak, endLength))});
+      AddLine(text->substr(start, lineBreak - start), text->substr(lineBreak, endLength));
       start = lineBreak + endLength;
     }
-    const auto ended = std::find_if(lines_.begin(), lines_.end(),
-                                    [](const Line& line) { return !line.end.empty(); });
-    if (ended != lines_.end()) lineEnd_ = ended->end;
+    const auto firstBreak = text->find_first_of("\r\n");
+    if (firstBreak != std::string_view::npos) {
+      lineEnd_ = text->substr(firstBreak, LineEndLength(*text, firstBreak));
+    }
   }
 
   // False for text the engine does not read (UTF-16).
@@ -87,10 +89,17 @@
 
   std::string Text() const {
     std::string text = mark_;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const bool last = i + 1 == lines_.size();
-      text += lines_[i].text;
-      text += lines_[i].end.empty() && !last ? lineEnd_ : lines_[i].end;
+    bool open = false;  // the line before has no end of its own
+    const auto add = [&](const Line& line) {
+      if (open) text += lineEnd_;
+      text += line.text;
+      text += line.end;
+      open = line.end.empty();
+    };
+    for (const auto& line : preamble_) add(line);
+    for (const auto& section : sections_) {
+      add(section.header);
+      for (const auto& line : section.lines) add(line);
     }
     return text;
   }
@@ -98,96 +107,113 @@
   // Empty names are left out: in a list they would read as its end.
   std::vector<std::string> SectionNames() const {
     std::vector<std::string> names;
-    for (const auto& line : lines_) {
-      if (const auto name = HeaderName(line.text); name && !name->empty()) {
-        names.emplace_back(*name);
-      }
+    for (const auto& section : sections_) {
+      if (!section.name.empty()) names.push_back(section.name);
     }
     return names;
-  }
-
-  // The line range [first, last) of the first section of that name, after its header.
-  std::optional<std::pair<std::size_t, std::size_t>> Section(std::string_view name) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const auto header = HeaderName(lines_[i].text);
-      if (!header || !SameAnsiText(*header, name)) continue;
-      std::size_t end = i + 1;
-      while (end < lines_.size() && !HeaderName(lines_[end].text)) ++end;
-      return std::make_pair(i + 1, end);
-    }
-    return std::nullopt;
   }
 
   std::vector<std::string> KeyNames(std::string_view section) const {
     std::vector<std::string> names;
-    if (const auto range = Section(section)) {
-      for (std::size_t i = range->first; i < range->second; ++i) {
-        const auto entry = EntryOf(lines_[i].text);
-        if (entry && !entry->key.empty()) names.emplace_back(entry->key);
+    if (const auto place = SectionAt(section)) {
+      for (const auto& line : sections_[*place].lines) {
+        if (line.entry && !line.entry->key.empty()) names.push_back(line.entry->key);
       }
     }
     return names;
   }
 
-  // The line of the first entry of that key in the section.
-  std::optional<std::size_t> KeyLine(std::string_view section, std::string_view key) const {
-    const auto range = Section(section);
-    if (!range) return std::nullopt;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-      const auto entry = EntryOf(lines_[i].text);
-      if (entry && SameAnsiText(entry->key, key)) return i;
-    }
-    return std::nullopt;
-  }
-
   std::optional<std::string> Value(std::string_view section, std::string_view key) const {
-    const auto line = KeyLine(section, key);
-    if (!line) return std::nullopt;
-    return std::string(EntryOf(lines_[*line].text)->value);
+    const auto place = SectionAt(section);
+    if (!place) return std::nullopt;
+    const auto& lines = sections_[*place].lines;
+    const auto found = EntryAt(lines, key);
+    if (!found) return std::nullopt;
+    return lines[*found].entry->value;
   }
 
   void Write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
-    if (const auto existing = KeyLine(section, key)) {
-      lines_[*existing].text = std::move(line);
-    } else if (const auto range = Section(section)) {
-      std::size_t place = range->second;
-      while (place > range->first && Trim(lines_[place - 1].text).empty()) --place;
-      Insert(place, std::move(line));
-    } else {
+    const std::string text = std::string(key) + "=" + std::string(value);
+    const auto place = SectionAt(section);
+    if (!place) {
       std::string header(1, '[');
       header.append(section).push_back(']');
-      Insert(lines_.size(), std::move(header));
-      Insert(lines_.size(), std::move(line));
-    }
+      AddLine(header, lineEnd_);
+      AddLine(text, lineEnd_);
+      return;
+    }
+    auto& lines = sections_[*place].lines;
+    if (const auto existing = EntryAt(lines, key)) {
+      lines[*existing].text = text;
+      lines[*existing].entry = EntryOf(text);
+      return;
+    }
+    std::size_t end = lines.size();
+    while (end > 0 && Trim(lines[end - 1].text).empty()) --end;
+    lines.insert(lines.begin() + std::ptrdiff_t(end), Line{text, lineEnd_, EntryOf(text)});
   }
 
   void DeleteKey(std::string_view section, std::string_view key) {
-    if (const auto line = KeyLine(section, key)) {
-      lines_.erase(lines_.begin() + std::ptrdiff_t(*line));
+    const auto place = SectionAt(section);
+    if (!place) return;
+    auto& lines = sections_[*place].lines;
+    if (const auto found = EntryAt(lines, key)) {
+      lines.erase(lines.begin() + std::ptrdiff_t(*found));
     }
   }
 
   void DeleteSection(std::string_view section) {
-    if (const auto range = Section(section)) {
-      lines_.erase(lines_.begin() + std::ptrdiff_t(range->first - 1),
-                   lines_.begin() + std::ptrdiff_t(range->second));
-    }
-  }
-
-  bool Empty() const { return lines_.empty(); }
+    if (const auto place = SectionAt(section)) {
+      sections_.erase(sections_.begin() + std::ptrdiff_t(*place));
+    }
+  }
+
+  bool Empty() const { return preamble_.empty() && sections_.empty(); }
 
  private:
   struct Line {
     std::string text;
     std::string end;  // CR LF, LF, CR, or nothing on an unended last line
+    std::optional<Entry> entry;  // none when the line is not "key=value"
   };
 
-  void Insert(std::size_t place, std::string text) {
-    lines_.insert(lines_.begin() + std::ptrdiff_t(place), Line{std::move(text), lineEnd_});
-  }
-
-  std::vector<Line> lines_;
+  struct Section {
+    std::string name;
+    Line header;
+    std::vector<Line> lines;  // up to the next header
+  };
+
+  // Adds a line at the end: a header opens a section, any other line belongs
+  // to the section opened last, or to the preamble when there is none.
+  void AddLine(std::string_view text, std::string_view end) {
+    if (const auto name = HeaderName(text)) {
+      Line header{std::string(text), std::string(end), std::nullopt};
+      sections_.push_back(Section{std::string(*name), std::move(header), {}});
+      return;
+    }
+    auto& lines = sections_.empty() ? preamble_ : sections_.back().lines;
+    lines.push_back(Line{std::string(text), std::string(end), EntryOf(text)});
+  }
+
+  // The place of the first section of that name.
+  std::optional<std::size_t> SectionAt(std::string_view name) const {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (SameAnsiText(sections_[i].name, name)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The place of the first entry of that key among the lines of a section.
+  static std::optional<std::size_t> EntryAt(const std::vector<Line>& lines,
+                                            std::string_view key) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].entry && SameAnsiText(lines[i].entry->key, key)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Line> preamble_;  // the lines before the first header
+  std::vector<Section> sections_;
   std::string mark_;  // a UTF-8 byte-order mark, kept for the rewrite
   std::string lineEnd_ = "\r\n";
   bool readable_ = true;
